When a pixel-count check in the window tests fails, the message gives only a number, such as three mismatches where none are allowed. Someone then has to search the saved screenshot by eye for the stray or missing pixels, and the check for red text outside the heading adds two areas together, so it does not even say which one is at fault. Failures of these checks should say how many pixels were counted, which area was searched and where in the screenshot the counted pixels lie. The areas, colours and thresholds must stay as they are.

The pixel checks in this test all have the same shape: walk a rectangle of the screenshot, count the pixels that meet some condition, and compare the count with zero or a minimum. `LandscapeMisses` and `PanelTextPixels` do this as helpers. The yellow sweep, the button sweep and the error-box sweep each write the loops out again. In every case the position of a counted pixel is known inside the loop and thrown away, because the only thing that survives is an `int`.

That loss is the cause of the weak messages. GoogleTest can print only what it is given, and it is given a number. The screenshot saved on failure helps, but a handful of wrong pixels in a client of 940 by 465 is hard to spot by eye.

Suppose three yellow pixels appear at client positions (800, 40), (801, 40) and (802, 41). Today the failure says that `yellow` is 3 and should be 0. With the new code the same shot gives "3 of 69560 pixels in columns 0 to 939, rows 2 to 75; found in columns 800 to 802, rows 40 to 41". That is enough to see that the pixels lie to the right of column 765, where the landscape check stops.

A minimum needs the same information for the opposite reason. If a button caption has only 12 dark pixels, today's message is that `text` is 12 and should exceed 20. For the button whose left edge is 184 and top edge is 408, the new message starts with "12 of 1235 pixels in columns 191 to 255, rows 413 to 431", goes on with the range in which the 12 were found, and ends with "more than 20 are needed". A caption that is clipped and one that is missing altogether then read differently.

I considered leaving the loops alone and adding a hand-written message to each check. That would repeat the bookkeeping of outermost columns and rows at each sweep, and those copies would drift apart. One function that sweeps and returns a small result is a better fit, because the two existing helpers already show that a sweep can be separated from its condition. The result holds the area swept, the count and the range of the hits.

The condition receives the colour and the position, because comparing with the landscape or the panel picture needs the position to find the matching picture pixel. Most other conditions look only at the colour, so a thin wrapper, `ColourPixels`, accepts a plain colour predicate. That lets the button caption and the error-box text share one definition of dark, every channel below 80, which is written out twice today.

There are two coordinate systems to keep straight. The layout uses the controls' coordinates, while the saved file and `e2e::Image::At` use the client's, which are 2 pixels further along each axis because of `kInsetPx`. A reported position is useful only if it can be looked up directly in the saved picture, so the sweep always works in screenshot coordinates. Boxes given in layout coordinates pass through `InShot` first, and the two picture helpers subtract the inset again when they read the landscape or the panel.

The four loose integers for left, top, width and height become a `Box`. The sweep has to remember its area anyway in order to print it, and a single braced value is harder to mix up with the other arguments. The box stays half-open, as the existing comment on `LandscapeMisses` describes it, and the printed ranges are inclusive, since that is how a person reads pixel columns in an image viewer.

The bounds need care where loops become boxes. The yellow sweep runs over rows 2 to 75 inclusive, which is a top of 2 and a height of 74. The button sweep runs from `b.top + 3` up to but excluding `b.top + 22`, and from `b.left + 5` up to but excluding `b.left + 70`, which is 65 by 19 pixels. The focus-ring column is one pixel wide over the same 19 rows. The error box is swept whole, using the shot's own width and height.

The red check outside the heading compares the sum of two counts with zero. Counts are never negative, so the sum is zero exactly when both counts are zero. Checking the two areas separately therefore accepts and rejects the same screenshots, and the message then names the area above the heading or the one below it.

For the comparisons I use functions that return `testing::AssertionResult`, one for "none" and one for "more than". `EXPECT_TRUE` prints their text on failure, so no call has to remember to stream the result, and the existing notes such as "the green glyph" can still follow. The focus ring is different, because its expectation depends on which button has the focus. It keeps its `EXPECT_EQ` on whether any black pixel exists and streams the sweep into the message.

A sweep with no hits has no range to report. Printing zeros would send the reader to the top-left corner, so the range is printed only when the count is above zero. An area that reaches outside the screenshot still throws, because `e2e::Image::At` throws there, and I do not want to clamp that silently.

No colour condition may shift. The error sign accepts red from 180 up, while `IsRed` starts at 200, so I keep the error-box condition separate and do not fold it into `IsRed`. The minimums of 20, 200, 30, 100 and 200 also stay, each still as a strict "more than".

The reporting itself deserves a test, because a wrong range would go unnoticed until it misled someone. A small image built in memory is enough, so that test needs neither the game nor a display. It should place one hit on the last column of the box and one on its last row, put two matching pixels just outside, and compare the whole text, which also pins the inset. It should also show that two hits satisfy "more than 1" but not "more than 2", and that an area without hits passes the "none" check.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,15 +99,70 @@
     return shot.At(kInsetPx + x, kInsetPx + y);
 }
 
-// Points of the layout box [left, left + width) x [top, top + height) where the shot does not show
-// the landscape picture.
-int LandscapeMisses(const e2e::Image& shot, int left, int top, int width, int height)
-{
-    int misses = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            misses += At(shot, x, y) != Landscape().At(x, y);
-    return misses;
+// The pixels [left, left + width) x [top, top + height).
+struct Box {
+    int left, top, width, height;
+};
+
+// A box of the controls' coordinates, in those of the screenshot.
+Box InShot(const Box& box)
+{
+    return {kInsetPx + box.left, kInsetPx + box.top, box.width, box.height};
+}
+
+// What a sweep found. Its places are the screenshot's, to be looked up in the saved file as they
+// are.
+struct Found {
+    Box swept{};
+    int count = 0;
+    // The outermost columns and rows with a counted pixel; they mean nothing while count is 0.
+    int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    const Box& box = found.swept;
+    out << found.count << " of " << box.width * box.height << " pixels in columns " << box.left << " to "
+        << box.left + box.width - 1 << ", rows " << box.top << " to " << box.top + box.height - 1;
+    if (found.count > 0)
+        out << "; found in columns " << found.firstCol << " to " << found.lastCol << ", rows "
+            << found.firstRow << " to " << found.lastRow;
+    return out;
+}
+
+// Counts the pixels of a screenshot's box for which hit(colour, x, y) is true.
+template <class Hit>
+Found Sweep(const e2e::Image& shot, const Box& box, Hit hit)
+{
+    Found found;
+    found.swept = box;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            if (!hit(shot.At(x, y), x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.firstCol = x;
+                found.firstRow = y;
+            }
+            found.firstCol = std::min(found.firstCol, x);
+            found.lastCol = std::max(found.lastCol, x);
+            found.lastRow = y; // rows come in rising order
+        }
+    return found;
+}
+
+// The same for a condition on the colour alone.
+template <class Matches>
+Found ColourPixels(const e2e::Image& shot, const Box& box, Matches matches)
+{
+    return Sweep(shot, box, [&](RGB c, int, int) { return matches(c); });
+}
+
+// Points of the layout box where the shot does not show the landscape picture.
+Found LandscapeMisses(const e2e::Image& shot, const Box& box)
+{
+    return Sweep(shot, InShot(box),
+                 [](RGB c, int x, int y) { return c != Landscape().At(x - kInsetPx, y - kInsetPx); });
 }
 
 constexpr int kPanelLeftPx = 765;
@@ -113,14 +170,15 @@
 // Points of the layout box where the shot shows `matches` while the rules-panel picture does not:
 // what the panel's labels drew.
 template <class Matches>
-int PanelTextPixels(const e2e::Image& shot, int left, int top, int width, int height, Matches matches)
-{
-    int count = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            count += matches(At(shot, x, y)) && !matches(Panel().At(x - kPanelLeftPx, y));
-    return count;
-}
+Found PanelTextPixels(const e2e::Image& shot, const Box& box, Matches matches)
+{
+    return Sweep(shot, InShot(box), [&](RGB c, int x, int y) {
+        return matches(c) && !matches(Panel().At(x - kInsetPx - kPanelLeftPx, y - kInsetPx));
+    });
+}
+
+// Text in black or nearly so.
+bool IsDark(RGB c) { return c.r < 80 && c.g < 80 && c.b < 80; }
 
 // Near-pure red only: (210, 40, 40) counts, (255, 128, 128), halfway to white, does not.
 bool IsRed(RGB c) { return c.r >= 200 && c.g <= 60 && c.b <= 60; }
@@ -131,6 +189,41 @@
     const std::string path = testing::TempDir() + "window_e2e_" + name + ".ppm";
     shot.SavePpm(path);
     return path;
+}
+
+// For EXPECT_TRUE: a failure prints what the sweep found and where.
+testing::AssertionResult NoPixels(const Found& found)
+{
+    return (found.count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
+}
+
+testing::AssertionResult MorePixelsThan(int limit, const Found& found)
+{
+    if (found.count > limit)
+        return testing::AssertionSuccess() << found;
+    return testing::AssertionFailure() << found << "; more than " << limit << " are needed";
+}
+
+// ---- The sweeps themselves, on a picture made here
+
+TEST(PixelSweep, SaysHowManyPixelsMatchedAndWhere)
+{
+    e2e::Image shot{8, 6, std::vector<RGB>(8 * 6, kWhite)};
+    // The box below covers columns 2 to 6 and rows 2 to 4, so the last two points are just outside.
+    for (const e2e::Point& p : {e2e::Point{6, 3}, e2e::Point{3, 4}, e2e::Point{7, 4}, e2e::Point{2, 1}})
+        shot.pixels.at(static_cast<std::size_t>(p.y * shot.width + p.x)) = kYellow;
+    const Box box = InShot({0, 0, 5, 3});
+
+    const Found found = ColourPixels(shot, box, [](RGB c) { return c == kYellow; });
+    EXPECT_EQ(testing::PrintToString(found),
+              "2 of 15 pixels in columns 2 to 6, rows 2 to 4; found in columns 3 to 6, rows 3 to 4");
+    EXPECT_FALSE(NoPixels(found));
+    EXPECT_TRUE(MorePixelsThan(1, found));
+    EXPECT_FALSE(MorePixelsThan(2, found));
+    // Without a hit there is no place to name.
+    const Found none = ColourPixels(shot, box, IsRed);
+    EXPECT_EQ(testing::PrintToString(none), "0 of 15 pixels in columns 2 to 6, rows 2 to 4");
+    EXPECT_TRUE(NoPixels(none));
 }
 
 // ---- The running game
@@ -199,16 +292,12 @@
 {
     const e2e::Image shot = x.Screenshot(window);
     // The headline's band (client rows 2..75) shows the bare landscape: no yellow text.
-    EXPECT_EQ(LandscapeMisses(shot, 0, 0, 765, 74), 0);
+    EXPECT_TRUE(NoPixels(LandscapeMisses(shot, {0, 0, 765, 74})));
     // The landscape check stops at column 765; this sweep spans the whole client, so yellow over
     // the rules panel counts too.
-    int yellow = 0;
-    for (int y = 2; y <= 75; ++y)
-        for (int xx = 0; xx < 940; ++xx)
-            yellow += shot.At(xx, y) == kYellow;
-    EXPECT_EQ(yellow, 0);
+    EXPECT_TRUE(NoPixels(ColourPixels(shot, {0, 2, 940, 74}, [](RGB c) { return c == kYellow; })));
     // The shepherd's box above the sheep shows the bare landscape too.
-    EXPECT_EQ(LandscapeMisses(shot, 280, 72, 145, 150 - 72), 0);
+    EXPECT_TRUE(NoPixels(LandscapeMisses(shot, {280, 72, 145, 150 - 72})));
     if (HasFailure())
         ADD_FAILURE() << "screenshot: " << SavedFor(shot, "victory_hidden");
 }
@@ -221,14 +310,15 @@
     // Column 169 is the last of the 170 shown.
     EXPECT_EQ(At(shot, 765 + 169, 250), Panel().At(169, 250));
     // The red heading near (770, 32), and no red text anywhere else on the panel.
-    EXPECT_GT(PanelTextPixels(shot, 770, 32, 150, 26, IsRed), 20);
+    EXPECT_TRUE(MorePixelsThan(20, PanelTextPixels(shot, {770, 32, 150, 26}, IsRed)));
     // The heading's band is rows 32 to 57 (32 + 26 = 58), so these two boxes take the rows above
     // it and those from 58 down to the panel's end at 461.
-    EXPECT_EQ(PanelTextPixels(shot, 765, 0, 170, 32, IsRed) + PanelTextPixels(shot, 765, 58, 170, 403, IsRed), 0);
+    EXPECT_TRUE(NoPixels(PanelTextPixels(shot, {765, 0, 170, 32}, IsRed)));
+    EXPECT_TRUE(NoPixels(PanelTextPixels(shot, {765, 58, 170, 403}, IsRed)));
     // The white rules text and the white credit line.
     auto white = [](RGB c) { return c == kWhite; };
-    EXPECT_GT(PanelTextPixels(shot, kPanelLeftPx, 89, 144, 273, white), 200);
-    EXPECT_GT(PanelTextPixels(shot, 772, 424, 153, 33, white), 30);
+    EXPECT_TRUE(MorePixelsThan(200, PanelTextPixels(shot, {kPanelLeftPx, 89, 144, 273}, white)));
+    EXPECT_TRUE(MorePixelsThan(30, PanelTextPixels(shot, {772, 424, 153, 33}, white)));
     if (HasFailure())
         ADD_FAILURE() << "screenshot: " << SavedFor(shot, "panel");
 }
@@ -248,23 +338,18 @@
         EXPECT_EQ(At(shot, b.left + 71, b.top + 12), kButtonFace);
         EXPECT_EQ(At(shot, b.left + 37, b.top + 24), kButtonBorder) << "bottom border";
         EXPECT_EQ(At(shot, b.left + 74, b.top + 12), kButtonBorder) << "right border";
-        int glyph = 0, text = 0, ring = 0;
         // The sweep keeps inside the border, whose 64s would count as caption, and starts right of
         // the column where the focus ring is sought, since its black would too.
-        for (int y = b.top + 3; y < b.top + 22; ++y) {
-            for (int xx = b.left + 5; xx < b.left + 70; ++xx) {
-                const RGB c = At(shot, xx, y);
-                // Green must lead both other channels by more than 40: (0, 128, 0) does, the
-                // button face (212, 208, 200) does not.
-                glyph += c.g > c.r + 40 && c.g > c.b + 40;
-                text += c.r < 80 && c.g < 80 && c.b < 80;
-            }
-            ring += At(shot, b.left + 4, y) == kBlack;
-        }
-        EXPECT_GT(glyph, 20) << "the green glyph";
-        EXPECT_GT(text, 20) << "the caption";
+        const Box inner = InShot({b.left + 5, b.top + 3, 65, 19});
+        // Green must lead both other channels by more than 40: (0, 128, 0) does, the button face
+        // (212, 208, 200) does not.
+        auto green = [](RGB c) { return c.g > c.r + 40 && c.g > c.b + 40; };
+        EXPECT_TRUE(MorePixelsThan(20, ColourPixels(shot, inner, green))) << "the green glyph";
+        EXPECT_TRUE(MorePixelsThan(20, ColourPixels(shot, inner, IsDark))) << "the caption";
         // One black pixel is enough, so the ring need not be a solid line.
-        EXPECT_EQ(ring > 0, b.focused) << "the focus ring";
+        const Found ring = ColourPixels(shot, InShot({b.left + 4, b.top + 3, 1, 19}),
+                                        [](RGB c) { return c == kBlack; });
+        EXPECT_EQ(ring.count > 0, b.focused) << "the focus ring: " << ring;
     }
     if (HasFailure())
         ADD_FAILURE() << "screenshot: " << SavedFor(shot, "buttons");
@@ -318,15 +403,11 @@
     // The box shows its error sign and the reason's text, and waits.
     ASSERT_TRUE(x.WaitForPixel(*box, 0, 0, kButtonFace)) << "the box was never painted";
     const e2e::Image shot = x.Screenshot(*box);
-    int red = 0, dark = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int xx = 0; xx < shot.width; ++xx) {
-            const RGB c = shot.At(xx, y);
-            red += c.r >= 180 && c.g <= 60 && c.b <= 60;
-            dark += c.r < 80 && c.g < 80 && c.b < 80;
-        }
-    EXPECT_GT(red, 100) << "no error sign";
-    EXPECT_GT(dark, 200) << "no text";
+    const Box whole{0, 0, shot.width, shot.height};
+    // The sign's red may be a little darker than what IsRed takes.
+    auto signRed = [](RGB c) { return c.r >= 180 && c.g <= 60 && c.b <= 60; };
+    EXPECT_TRUE(MorePixelsThan(100, ColourPixels(shot, whole, signRed))) << "no error sign";
+    EXPECT_TRUE(MorePixelsThan(200, ColourPixels(shot, whole, IsDark))) << "no text";
     EXPECT_GT(shot.width, 300) << "too narrow for the reason";
     // The box must hold the program until it is answered.
     EXPECT_TRUE(game.Running());
